The tests of the crack block's verdict rows check little beyond the printed text. The steel stress verdicts are not compared with the check records that the summary, the JSON export and `--check` read, and for the minimum crack steel only the record's name and failure are pinned, not its two values. The characteristic moment is tried only well inside the stress limit, and never with the opposite sign to M_Et. The minimum steel table holds failing sections only. Please cover both sides of these limits and the opposite-sign moment, and hold the verdicts to the figures in their records.

The crack block gives its verdicts twice: once as a printed row and once as a `CheckRecord`. The summary of checks, the JSON export and `--check` read the record, so a correct row with a wrong record still misleads a user. At present these tests look almost entirely at the row.

The steel stress shows the gap best. The table for the characteristic moment finds the introducing words, looks at the next line and compares it with "σ s  = 284.8 ≤ 0,8×f yk  = 400.0 MPa        Korras!". It never reads `stressCheck`, so a record with the wrong stress or the wrong limit would pass unnoticed. The hogging test does the same with its 2716.4 MPa and its 406.7 mm² rows.

The minimum crack steel goes one step further, because its loop checks that the last record is called "A_s,min" and has failed. It does not compare the demand or the capacity with the worked numbers. Both of its sections also fail, so the table would not notice if the verdict came out as a failure for every section.

The choice of moments is the second weakness. The table tries `M_Ek` = 600 kNm, which gives 284.8 MPa, and no characteristic moment at all, which gives 189.9 MPa from M_Et. Both lie far below 400 MPa. A limit that had drifted by a few tens of MPa in the comparison would still give the right verdict for both.

The stress is proportional to the moment while there is no axial force, so I can place cases close to the limit by hand. The worked value is 189.893 MPa at 400 kNm. At 842 kNm it is 189.893·842/400 = 399.72 MPa, which must pass. At 843 kNm it is 400.20 MPa, which must fail. One kNm therefore separates the two verdicts, and they bracket 0.8·f_yk tightly.

The 842 kNm case fits the existing table, because its words and its passing verdict follow the layout already pinned for 600 kNm. The 843 kNm case gets its own test. The failing row is pinned in full only for a hogging moment, where it starts with "|σ s|", and I do not want to guess whether a sagging moment prints the bars of the absolute value too. I check the introducing words exactly, require "Ei rahulda!" in the row after them, and require the stress row to be red. The record carries the exact numbers.

The characteristic moment may also have the opposite sign to M_Et. With M_Et = 400 kNm the bottom face is in tension for the crack width and the minimum steel, while M_Ek = −1000 kNm puts the top bars in tension for the stress limit. The default beam already has a worked answer for −1000 kNm: 2716.4 MPa in the top bars, 844 mm from the bottom face. I can reuse it without new arithmetic.

That test has to show that the two moments stay apart. It expects `hogging` to be false and `hoggingK` to be true, a bar depth `d_k` of 844 mm and a stress record of 2716.4 against 400 that fails. At the same time `sigma_s_qp` must stay at 189.893 MPa, and the minimum steel must still be compared with the bottom bars, 2714.34 mm². If one sign leaked into the other calculation, at least one of these would move.

For the record comparison I add a small helper that takes the demand, the capacity and the expected outcome and also checks that the record belongs to the "cracks" block. The tolerance is 0.05, which matches the one decimal the rows print and is loose enough for values worked by hand. For the slab strip I pass 289.65 and not the printed 289.7, since the former is what the comment works out. The stress cases near the limit are not blurred by the tolerance, because the outcome is compared separately as a boolean.

An alternative is to search the recorded checks by name. The loop over sections reads the last record by its position and then checks its name, but for the stress I would have to assume what the record is called. The `stressCheck` member in the crack results needs no such assumption, so I read it there. The minimum steel loop keeps going through the recorded list, which also keeps its check that this record comes last.

Three tests repeat the same search: find a line, assert that it exists, assert that another follows, then compare. With more rows to look up, I move this into one helper that returns the following line, or an empty string when there is none. Since `BodyTextLines` drops empty lines, an empty result can never equal an expected row, so a missing line still fails the test. The trade-off is that the failure now shows as a comparison with an empty string and not as a failed iterator assertion, which I find acceptable.

The minimum steel table gains the default beam as a passing section. Its height of 900 mm gives k = 0.65 and its tension zone is 600·450 = 270000 mm², so A_s,min = 0.4·0.65·2.8965·270000/500 = 406.67 mm² against 2714.34 mm² of bottom bars. The table has no passing section today; with this one, the loop expects "A s,min  = 406.7 ≤ A s  = 2714.3 mm²        Korras!" and a record that passes. The demand and capacity in each entry decide which outcome is expected, so the loop asks for the red and bold drawing only where the section fails. I make no claim about how a passing row is coloured.

The axial force case has no verdict of its own, only the printed 279.2 MPa. Its comment already works the stress out to 279.154 MPa, so I compare `sigma_s_qp` with that value as well. This ties the printed number to the calculated one more closely than a single decimal can.

All of this concerns the tests, so no report text or calculation changes. What should stay pinned afterwards is the agreement between row and record for the stress and minimum steel verdicts, the one kNm step at 0.8·f_yk, and the separation of the two moments. The opening comment also has to say that the records are covered, since it now describes only the printed rows.

@@ -1,6 +1,7 @@
 // The crack block's rows for the loads and faces beyond bending under M_Et:
 // a hogging moment, the characteristic moment, an axial force, the tensile
-// strength above C50/60 and the minimum crack steel with its verdict.
+// strength above C50/60 and the minimum crack steel; the stress and minimum
+// steel verdicts are held to the check records behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 CVELMORDoc CracksOnly(CVELMORDoc doc = {}) {
   doc.m_showCracks = 1;
   return doc;
+}
+
+// The line printed right after `line`, or an empty text where there is none.
+std::string RowAfter(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
+}
+
+// The record behind a verdict row, to the one decimal that the row prints.
+void ExpectRecord(const CheckRecord& check, double E_d, double R_d, bool passed) {
+  EXPECT_EQ(check.block, "cracks");
+  EXPECT_NEAR(check.E_d, E_d, 0.05);
+  EXPECT_NEAR(check.R_d, R_d, 0.05);
+  EXPECT_EQ(check.passed, passed);
 }
 
 }  // namespace
@@ -39,6 +54,9 @@
   EXPECT_TRUE(blocktest::HasLine(lines, stress));
   EXPECT_TRUE(blocktest::AllInColor(blocktest::LineWith(r.list, "0,8×f "), kRed));
   EXPECT_TRUE(blocktest::HasLine(lines, "A s,min  = 406.7 ≤ A s  = 452.4 mm²        Korras!"));
+  EXPECT_TRUE(r.results.cracks.hogging);
+  ExpectRecord(r.results.cracks.stressCheck, 2716.4, 400, false);
+  ExpectRecord(r.results.cracks.minimumSteel.check, 406.67, 452.39, true);
   // No width of this block is ever negative.
   for (const std::string& line : lines) EXPECT_EQ(line.find("w k  = -"), std::string::npos);
 }
@@ -46,28 +64,61 @@
 TEST(CrackRows, TheMomentTheSteelStressIsCheckedUnder) {
   // 7.2(5) under M_Ek = 600 kNm: 189.893·600/400 = 284.8 MPa on the bottom
   // bars; not given, the words say so and M_Et = 400 kNm gives 189.9 MPa.
+  // 842 kNm is just inside the limit: 189.893·842/400 = 399.72 MPa.
   struct Case {
     double M_Ek;
+    double sigma_s;
     const char* words;
     const char* verdict;
   } const cases[] = {
-      {600,
+      {600, 284.84,
        "Normkoormusest paindemoment M Ek  = 600.0 kNm, varraste suurim tõmbepinge σ s  = 284.8 "
        "MPa",
        "σ s  = 284.8 ≤ 0,8×f yk  = 400.0 MPa        Korras!"},
-      {0, "Normkoormuse paindemomenti M Ek  ei ole antud: pinget kontrollitakse momendiga M Et",
+      {842, 399.72,
+       "Normkoormusest paindemoment M Ek  = 842.0 kNm, varraste suurim tõmbepinge σ s  = 399.7 "
+       "MPa",
+       "σ s  = 399.7 ≤ 0,8×f yk  = 400.0 MPa        Korras!"},
+      {0, 189.893,
+       "Normkoormuse paindemomenti M Ek  ei ole antud: pinget kontrollitakse momendiga M Et",
        "σ s  = 189.9 ≤ 0,8×f yk  = 400.0 MPa        Korras!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.M_Ek);
     CVELMORDoc doc = CracksOnly();
     doc.m_MEk = c.M_Ek;
-    const std::vector<std::string> lines = blocktest::BodyTextLines(RecordPass(doc));
-    const auto words = std::find(lines.begin(), lines.end(), c.words);
-    ASSERT_NE(words, lines.end());
-    ASSERT_NE(words + 1, lines.end());
-    EXPECT_EQ(*(words + 1), c.verdict);
+    const RecordedPass r = RecordPass(doc);
+    EXPECT_EQ(RowAfter(blocktest::BodyTextLines(r), c.words), c.verdict);
+    ExpectRecord(r.results.cracks.stressCheck, c.sigma_s, 400, true);
   }
+}
+
+TEST(CrackRows, ACharacteristicMomentJustPastTheStressLimitFails) {
+  // 189.893·843/400 = 400.20 MPa > 0.8·500.
+  CVELMORDoc doc = CracksOnly();
+  doc.m_MEk = 843;
+  const RecordedPass r = RecordPass(doc);
+  const std::string verdict = RowAfter(
+      blocktest::BodyTextLines(r),
+      "Normkoormusest paindemoment M Ek  = 843.0 kNm, varraste suurim tõmbepinge σ s  = 400.2 MPa");
+  EXPECT_NE(verdict.find("Ei rahulda!"), std::string::npos);
+  EXPECT_TRUE(blocktest::AllInColor(blocktest::LineWith(r.list, "0,8×f "), kRed));
+  ExpectRecord(r.results.cracks.stressCheck, 400.2, 400, false);
+}
+
+TEST(CrackRows, ACharacteristicMomentOfTheOtherSignTensionsTheTopBars) {
+  // M_Ek = −1000 kNm stresses the top bars as the hogging M_Et above does, while
+  // M_Et = 400 kNm keeps the crack width and the minimum steel on the bottom bars.
+  CVELMORDoc doc = CracksOnly();
+  doc.m_MEk = -1000;
+  const RecordedPass r = RecordPass(doc);
+  const CrackBlockValues& cracks = r.results.cracks;
+  EXPECT_FALSE(cracks.hogging);
+  EXPECT_TRUE(cracks.hoggingK);
+  EXPECT_NEAR(cracks.d_k, 844, 1e-6);
+  EXPECT_NEAR(cracks.sigma_s_qp, 189.893, 0.005);
+  ExpectRecord(cracks.stressCheck, 2716.4, 400, false);
+  ExpectRecord(cracks.minimumSteel.check, 406.67, 2714.34, true);
 }
 
 TEST(CrackRows, AnAxialForcePrintsTheStressOfMomentAndForce) {
@@ -75,15 +126,14 @@
   // MPa (worked in CrackLoads.AxialForceEntersTheSteelStressAndTheSpacing).
   CVELMORDoc doc = CracksOnly();
   doc.m_NEt = -500;
-  const std::vector<std::string> lines = blocktest::BodyTextLines(RecordPass(doc));
+  const RecordedPass r = RecordPass(doc);
+  const std::vector<std::string> lines = blocktest::BodyTextLines(r);
   EXPECT_TRUE(blocktest::HasLine(
       lines, "Tõenäolisest koormusest normaaljõud N Et  = -500.0 kN (surve positiivne)"));
-  const auto words =
-      std::find(lines.begin(), lines.end(),
-                "Praoga elemendi tõmbearmatuuri pinge σ s  koormustest M Et  ja N Et  koos");
-  ASSERT_NE(words, lines.end());
-  ASSERT_NE(words + 1, lines.end());
-  EXPECT_EQ(*(words + 1), "σ s  = 279.2 MPa");
+  EXPECT_EQ(RowAfter(lines,
+                     "Praoga elemendi tõmbearmatuuri pinge σ s  koormustest M Et  ja N Et  koos"),
+            "σ s  = 279.2 MPa");
+  EXPECT_NEAR(r.results.cracks.sigma_s_qp, 279.154, 0.005);
 }
 
 TEST(CrackRows, TensileStrengthFormulaOfTheClass) {
@@ -122,15 +172,21 @@
   struct Case {
     const char* name;
     CVELMORDoc doc;
+    double A_s_min, A_s;  // mm²
     const char* numbers;
     const char* verdict;
   } const cases[] = {
+      // The default beam: 0.4·0.65·2.8965·270000/500 = 406.67 ≤ 6 Ø24 = 2714.34 mm².
+      {"default beam", CracksOnly(), 406.67, 2714.34,
+       "A s,min  = 0.400×0.650×2.90×270000.0 / 500.0 = 406.7 mm²",
+       "A s,min  = 406.7 ≤ A s  = 2714.3 mm²        Korras!"},
       // A 250 mm slab strip: 0.4·1.0·2.8965·125000/500 = 289.65 > 5 Ø8 = 251.33 mm².
-      {"slab strip", slab, "A s,min  = 0.400×1.000×2.90×125000.0 / 500.0 = 289.7 mm²",
+      {"slab strip", slab, 289.65, 251.33,
+       "A s,min  = 0.400×1.000×2.90×125000.0 / 500.0 = 289.7 mm²",
        "A s,min  = 289.7 > A s  = 251.3 mm²       Ei rahulda!"},
       // Flange in tension: (0.4·0.72·27717.4 + 0.621525·0.65·180000)·2.8965/500 = 467.5
       // > 4 Ø12 = 452.4 mm².
-      {"hogging T", hoggingT,
+      {"hogging T", hoggingT, 467.5, 452.39,
        "A s,min  = (0.400×0.720×27717.4 + 0.622×0.650×180000.0)×2.90 / 500.0 = 467.5 mm²",
        "A s,min  = 467.5 > A s  = 452.4 mm²       Ei rahulda!"},
   };
@@ -138,15 +194,15 @@
     SCOPED_TRACE(c.name);
     const RecordedPass r = RecordPass(c.doc);
     const std::vector<std::string> lines = blocktest::BodyTextLines(r);
-    const auto numbers = std::find(lines.begin(), lines.end(), c.numbers);
-    ASSERT_NE(numbers, lines.end());
-    ASSERT_NE(numbers + 1, lines.end());
-    EXPECT_EQ(*(numbers + 1), c.verdict);
-    const auto verdict = blocktest::LineWith(r.list, " > A ");
-    EXPECT_TRUE(blocktest::AllInColor(verdict, kRed));
-    EXPECT_TRUE(blocktest::AllBold(verdict));
+    EXPECT_EQ(RowAfter(lines, c.numbers), c.verdict);
+    const bool passes = c.A_s_min <= c.A_s;
+    if (!passes) {
+      const auto verdict = blocktest::LineWith(r.list, " > A ");
+      EXPECT_TRUE(blocktest::AllInColor(verdict, kRed));
+      EXPECT_TRUE(blocktest::AllBold(verdict));
+    }
     ASSERT_FALSE(r.checks.empty());
     EXPECT_EQ(r.checks.back().name, "A_s,min");
-    EXPECT_FALSE(r.checks.back().passed);
+    ExpectRecord(r.checks.back(), c.A_s_min, c.A_s, passes);
   }
 }
